The printed sidereal time sheet hides gaps in what was typed. When only some of the three ephemeris fields of step 2 are filled, the sheet prints a complete clock time. When only one of the two longitude fields is filled, the head prints a complete longitude. A reader cannot tell a typed zero from a forgotten field. In both places the sheet should say in German which fields were left empty, next to the value it prints now. Sheets with all of these fields filled, or with a value left entirely empty, should read as they do today.

The sheet is meant to be read on paper, away from the form, so whatever it prints has to stand on its own. Two of its values come straight from typed fields: the sidereal time at 0h in step 2 and the longitude in the head. Both are judged only by whether anything at all was typed. In ephemerisStep, `s.computed` becomes true as soon as one of the three `ephemerisTexts` holds text. In longitudeFact, the fact stays blank only if both `longitudeTexts` are blank.

Between "nothing typed" and "all typed" lies the case the present code passes over. If the ephemeris fields hold "8", "42" and an empty third field, step 2 counts as done and its result line reads "Sternzeit um 0 Uhr Weltzeit = 8h42m00s". That is the same line a student gets who really typed 0 seconds. The empty field is probably read as 0 when the header texts are turned into numbers. The existing comment about not "printing a zero longitude" points the same way, though the reading itself happens elsewhere and is worth a quick check.

The longitude behaves alike. With "13" for the degrees and nothing for the minutes, and east chosen, the head shows "13°00' O". A birthplace at 13°24' then looks as if someone had deliberately entered 13°00'. A missing 24' of arc makes 96 seconds of sidereal time, so the omission matters for the result, and the sheet gives no hint where it comes from.

One option is to make step 2 count as done only when all three fields are filled. I reject it, because the comment above `s.computed` states the present rule on purpose, and a partly filled step would then lose the result line it prints now. Blanking the longitude when one field is empty has the same fault: it hides a value that the student did type. Keeping the values and adding a remark tells the reader more and takes nothing away.

`Sexagesimal` has a `complete` flag, which I could use for the ephemeris. It says only that some part is empty, not which one, and the longitude has just two text fields with its third part fixed at 0. Going to the texts themselves serves both values and lets the sheet name the field. So I write one small template, missingParts, which takes the texts and the names of their fields, three for the ephemeris and two for the longitude. Because both arrays share the `Count` parameter, a list of names of the wrong length does not compile.

missingParts answers with an empty string in two cases: when every field holds text, and when none does. The second case matters because an untouched step 2 has no result line to explain, and a blank longitude fact should stay blank. This rule also bounds the list: at most two of the three ephemeris names can be missing, so joining them with " und " always gives correct German, as in "Minuten und Sekunden".

The wording differs slightly between the two places because the layouts differ. Step 2 has a list of lines, so it gets a line of its own, "Nicht eingetragen: Sekunden (als 0 gelesen)", after the line with the ephemeris day if there is one. The "Ephemeridentag" line and the result text stay exactly as they are. The fact in the head is a single value, so the remark follows it in parentheses: "13°00' O (Minuten nicht eingetragen)". With only "24" in the minutes field and east chosen, it becomes "0°24' O (Grad nicht eingetragen)".

Blank means the same thing as before: a field of spaces counts as empty, because the test still trims the text. I move that test into holdsNoText and put nothingTyped on top of it, so that the decision whether a value exists and the naming of its gaps cannot drift apart. The new `s.computed` is the exact negation of "all three are blank", which equals the old "any holds text". A field with text that is no number gets no remark; it was filled in, and judging its content is a different matter.

I keep the feature to these two values. The zone in the head is a single text, so it has no partly filled state, and the birth date and time go through `sheetPerson` as the form holds them. The form builds its sheet through `siderealSheet`, whose signature does not change, so no caller has to be adapted. The comments at the top and above the facts should mention the remark, since it is now part of what the head may contain.

A test should pin down the partly filled cases first: "8", "42" and an empty third field must give both the unchanged result text and the new line naming "Sekunden", and "8" alone must name "Minuten und Sekunden". For the longitude I want one case per empty field. Beside them belong the unchanged cases: all fields filled gives no remark, an entirely empty step 2 gives neither result nor remark, and two blank longitude fields give an empty value. A field holding only a space should behave like an empty one, and a typed "0" must never be reported as missing.

@@ -3,13 +3,18 @@
  * person, zone and longitude in the head, five steps, the final result and the check table as
  * closing. Step 2 is built apart because its value is typed from an ephemeris, not computed;
  * writeNumberedStep fills the others. checkTable runs the same check as the dialog and gives no
- * table when that check cannot run.
+ * table when that check cannot run. A longitude or an ephemeris value typed in only some of its
+ * fields is printed together with the names of the empty ones.
  */
 #include "sternzeit/siderealsheet.h"
 
 #include "core/notation.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Sidereal {
 
@@ -20,6 +25,37 @@
 
 using Status = StepLedger::Status;
 
+// The fields of the two typed values, as a remark on an empty one names them.
+constexpr std::array<const char16_t *, 3> ephemerisParts{u"Stunden", u"Minuten", u"Sekunden"};
+constexpr std::array<const char16_t *, 2> longitudeParts{u"Grad", u"Minuten"};
+
+// A field of blanks counts as empty.
+bool holdsNoText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+template <std::size_t Count> bool nothingTyped(const std::array<QString, Count> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), holdsNoText);
+}
+
+// The empty fields of a partly typed value: "Minuten und Sekunden". Nothing when every field is
+// filled, and nothing when none is, for then there is no value to remark on.
+template <std::size_t Count>
+QString missingParts(const std::array<QString, Count> &texts,
+                     const std::array<const char16_t *, Count> &names)
+{
+    if (nothingTyped(texts))
+        return {};
+    QStringList missing;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (holdsNoText(texts[i]))
+            missing << QString::fromUtf16(names[i]);
+    }
+    return missing.join(QStringLiteral(" und "));
+}
+
 // Step 2: the value read from the ephemeris, for the day step 1 names.
 SheetStep ephemerisStep(const Worked &w, const StepTexts &texts)
 {
@@ -27,13 +63,17 @@
     const Header &h = w.header;
     // Step 2 counts as done once any of the three ephemeris entries holds text; all three empty
     // leaves it without a result line.
-    s.computed = std::any_of(h.ephemerisTexts.begin(), h.ephemerisTexts.end(),
-                             [](const QString &t) { return !t.trimmed().isEmpty(); });
+    s.computed = !nothingTyped(h.ephemerisTexts);
     const auto &ut = w.results.universalTime;
     // The ephemeris day is named only while step 1 is current, so a stale universal time names no
     // day.
     if (ut && statusOf(w, UniversalTimeStep) == Status::Current)
         s.lines << QStringLiteral("Ephemeridentag: ") + Notation::date(ut->ephemerisDay);
+    // A forgotten field would otherwise look like a typed zero in the result.
+    const QString missing = missingParts(h.ephemerisTexts, ephemerisParts);
+    if (!missing.isEmpty())
+        s.lines << QStringLiteral("Nicht eingetragen: ") + missing +
+                       QStringLiteral(" (als 0 gelesen)");
     if (s.computed)
         s.result = QStringLiteral("Sternzeit um 0 Uhr Weltzeit = ") + Notation::clock(h.ephemeris);
     return s;
@@ -42,9 +82,13 @@
 QString longitudeFact(const Header &h)
 {
     // With both longitude fields empty the fact stays blank rather than printing a zero longitude.
-    if (h.longitudeTexts[0].trimmed().isEmpty() && h.longitudeTexts[1].trimmed().isEmpty())
+    if (nothingTyped(h.longitudeTexts))
         return {};
-    return Notation::longitude(eastLongitudeMinutes(h));
+    const QString value = Notation::longitude(eastLongitudeMinutes(h));
+    const QString missing = missingParts(h.longitudeTexts, longitudeParts);
+    if (missing.isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + missing + QStringLiteral(" nicht eingetragen)");
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     sheet.person = sheetPerson(in.person);
     sheet.printed = in.printed;
     // The person's birth date and time stand in the head as the form holds
-    // them; beside them what makes them universal and local.
+    // them; beside them what makes them universal and local. A longitude with
+    // one field empty names that field.
     sheet.facts = {{QStringLiteral("Zeitzone"), h.zoneText},
                    {QStringLiteral("Länge"), longitudeFact(h)}};
     for (int number = 1; number <= 5; ++number) {
